Some briefings reach UTF-8 through a converter that takes Windows-1252 bytes for Latin-1, so a curly quote ends up as the control character U+0093. CharacterName then gives only "U+0093", and AsciiForm offers no replacement, so the author learns neither what is wrong nor what to type. When a control character stands at a number where Windows-1252 has a character, the name should also give the character that was probably intended, and AsciiForm should answer as it does for that character. U+0085 is a genuine line end on some systems and must keep its present results.

CharacterName prints the code as "U+%04X" and asks u_charName for the Unicode name. When the lookup fails or the name is empty, it returns the bare code. Control characters have no Unicode name under U_UNICODE_CHAR_NAME, so U+0093 comes out as "U+0093" and nothing more. That is correct, but an author who typed an opening quotation mark cannot do much with it.

The usual way such a character gets into a text file is a wrong conversion. Windows-1252 has printable characters at most of the bytes 0x80 to 0x9F, while Latin-1 has the C1 controls there. A tool that takes the bytes for Latin-1 turns byte 0x93 into U+0093, and writing that as UTF-8 gives the bytes C2 93. The sequence is well formed, so nothing in the decoding objects to it, and the mistake only shows when the character has to be named or replaced.

AsciiForm has the same gap. It answers the byte-order mark with an empty string and then returns nullopt for whatever Replaceable rejects. A control character is probably rejected there, since the replacement is meant for punctuation, spaces and letters. So U+201C has an ASCII form while U+0093, which in practice stands for the same quotation mark, has none.

The information needed is already at hand. Windows1252Character maps a byte to its character, and a C1 control has the same number as the byte it came from. I therefore want one small helper, IntendedCharacter, which takes a code point, checks that it is a C1 control and looks the number up in that table. CharacterName and AsciiForm both ask it, so the name and the suggested replacement cannot disagree about what was intended.

I considered giving the controls their formal names instead. The alias for U+0093 is SET TRANSMIT STATE, which is accurate and tells a briefing author nothing. Another way would be to translate the code point in DecodeUtf8, but that function reports what the bytes encode, and a message built from its result would then name a character that is not in the file. Keeping the interpretation in the two functions that explain and replace characters leaves the decoding honest.

For the name, I keep the real code point first and add the interpretation after it. Today CharacterName(0x93) gives "U+0093". With the new lines it gives "U+0093, probably in place of U+201C LEFT DOUBLE QUOTATION MARK". The word "probably" matters, because the conversion error is an inference from the number and not something the bytes prove. To build both halves the same way, the present body becomes a helper called CodeAndName, and CharacterName calls it once or twice. For a code point that is not a C1 control, the result is exactly what CodeAndName returns, so "U+201C LEFT DOUBLE QUOTATION MARK" stays as it is.

For AsciiForm, the code point is replaced by the intended one before Replaceable is asked. AsciiForm(0x93) gives nullopt today; afterwards it follows the same path as AsciiForm(0x201C) and gives a plain double quotation mark, provided the font can draw it. The substitution does not promise a replacement in each case. U+0080 stands for U+20AC, the euro sign, and if that has no ASCII form then U+0080 has none either, although its name still becomes more helpful.

U+0085 needs an exception. Windows-1252 has the ellipsis at byte 0x85, but U+0085 is also NEXT LINE, which some systems really use to end a line. Replacing a line end with three dots would damage a correct text, and calling it a misplaced ellipsis would mislead. IntendedCharacter returns nullopt for it, so CharacterName(0x85) remains "U+0085", just as the comment beside the fallback says, and AsciiForm treats it as before.

The five bytes that Windows-1252 leaves unassigned must also stay quiet. ICU converts them to C1 controls, and the table already leaves those out with a range test on out[0]. U+0081 therefore has no intended character and keeps its bare code. That filter now has a second purpose, because without it IntendedCharacter could return the same control it was given. I express the test through the shared IsC1Control, with the same bounds of 0x80 and 0x9F, and say in the comment that the helper depends on it. If the converter cannot be opened, the table holds only zeros and both functions fall back to their present answers.

Both the briefing check and the briefing fix pass decoded UTF-8 code points to these functions. The check will therefore show the longer name together with a hint, and the fix will probably replace such a character where it left it alone before. That is the result I want, but it is a visible change of behaviour. Code points that come from Windows1252Character are never C1 controls, so messages about Windows-1252 files keep their wording.

No signature changes, so no caller needs to be adapted. The comment at the declaration of AsciiForm speaks of punctuation, spaces and letters with accents. The new answers are still the forms of such characters, only reached from a wrongly converted code, so I consider the contract kept, though a word about it there would be welcome at some later time. The summary at the top of the source does need to mention the new rule, including the exception.

Tests should pin the full name for U+0093 and check that AsciiForm gives equal results for 0x93 and 0x201C. They should also check that 0x85 and 0x81 keep their bare names and have no replacement, since those are the two ways a C1 control escapes the new rule. One case just outside the range, such as U+00A0, should keep its ordinary name with no addition, which guards the upper bound. A comparison of 0x80 with 0x20AC would confirm that AsciiForm follows the intended character even where that may lead to no replacement.

@@ -3,8 +3,10 @@
  * character. EncodingGuess holds two separate verdicts, one for UTF-8 and one for Windows-1252,
  * which start true and can only turn false as pieces are fed; both GuessEncoding forms feed it and
  * ask for its result. AsciiForm takes a single code point and passes only text that Drawable
- * accepts from GlyphMap. The Windows-1252 table and the transliterator are each made once and then
- * kept.
+ * accepts from GlyphMap. A C1 control other than U+0085 whose number is a character's byte in
+ * Windows-1252 is taken for that character, converted wrongly: CharacterName names both, and
+ * AsciiForm answers for the character. The Windows-1252 table and the transliterator are each made
+ * once and then kept.
  */
 #include "tools/check/characters.h"
 
@@ -21,6 +23,28 @@
 #include "graphics/font.h"
 
 namespace check {
+
+namespace {
+
+// The C1 controls have the same numbers as the bytes 0x80 to 0x9F, where Windows-1252 has most of
+// its quotation marks and dashes.
+constexpr int32_t kFirstC1Control = 0x80;
+constexpr int32_t kLastC1Control = 0x9F;
+// NEXT LINE, the one C1 control with a use in plain text: some systems end their lines with it.
+constexpr int32_t kNextLine = 0x85;
+
+constexpr bool IsC1Control(int32_t c) { return c >= kFirstC1Control && c <= kLastC1Control; }
+
+// The character a C1 control was probably meant to be, if there is one. A converter that takes
+// Windows-1252 for Latin-1 turns byte 0x93 into U+0093, where the author had typed U+201C.
+std::optional<int32_t> IntendedCharacter(int32_t codePoint) {
+  if (!IsC1Control(codePoint)) return std::nullopt;
+  // Byte 0x85 is the ellipsis, but U+0085 may be a real line end, so it is left as it is.
+  if (codePoint == kNextLine) return std::nullopt;
+  return Windows1252Character(static_cast<uint8_t>(codePoint));
+}
+
+}  // namespace
 
 std::optional<Utf8Character> DecodeUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -37,7 +61,10 @@
   return Utf8Character{c, i};
 }
 
-std::string CharacterName(int32_t codePoint) {
+namespace {
+
+// The code and the Unicode name of exactly this code point, with no guess at what was meant.
+std::string CodeAndName(int32_t codePoint) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
   char name[128] = {};
@@ -48,12 +75,25 @@
   return std::string(code) + " " + name;
 }
 
+}  // namespace
+
+std::string CharacterName(int32_t codePoint) {
+  std::string text = CodeAndName(codePoint);
+  // What the text really holds comes first, since the intended character is only inferred:
+  // "U+0093, probably in place of U+201C LEFT DOUBLE QUOTATION MARK".
+  if (const auto intended = IntendedCharacter(codePoint))
+    text += ", probably in place of " + CodeAndName(*intended);
+  return text;
+}
+
 bool Drawable(uint8_t code) { return code == ' ' || GlyphMap[code] != 0; }
 
 std::optional<int32_t> Windows1252Character(uint8_t byte) {
   if (byte < 0x80) return byte;
   // The upper half of the code page, converted by ICU once: 0 for a byte that is no character.
   // ICU gives the five bytes the code page leaves unassigned as C1 controls, which are no text.
+  // IntendedCharacter relies on their being left out: it must not give a control back as the
+  // character that was meant.
   static const std::array<int32_t, 128> upper = [] {
     std::array<int32_t, 128> table{};
     UErrorCode error = U_ZERO_ERROR;
@@ -63,7 +103,7 @@
       UChar out[4];
       UErrorCode converted = U_ZERO_ERROR;
       const int32_t length = ucnv_toUChars(converter, out, 4, &in, 1, &converted);
-      if (U_SUCCESS(converted) && length == 1 && !(out[0] >= 0x80 && out[0] <= 0x9F))
+      if (U_SUCCESS(converted) && length == 1 && !IsC1Control(out[0]))
         table[b - 0x80] = out[0];
     }
     if (converter) ucnv_close(converter);
@@ -172,6 +212,9 @@
   // An empty string means the mark can simply be dropped, unlike nullopt, which means there is no
   // replacement.
   if (codePoint == kByteOrderMark) return std::string();
+  // A wrongly converted character gets the answer of the one that was meant: U+0093 that of
+  // U+201C. If that one has no ASCII form, neither has the control.
+  if (const auto intended = IntendedCharacter(codePoint)) codePoint = *intended;
   if (!Replaceable(codePoint) || ToAscii() == nullptr) return std::nullopt;
   icu::UnicodeString text(codePoint);
   ToAscii()->transliterate(text);
